The accessibility tests read the recommendation list and the notice after a single fill. In use, both windows are long-lived and updated in place, because rebuilding them or rereading the whole log for every recommendation would be wasteful. Please cover what a screen reader gets once the list has grown and the notice has been refilled, so that work on that fast path cannot silently leave stale or doubled content.

The list test reads recommended bug 56 in row 1 and handler carol in row 0, then moves straight on to the tray menu. The notice test ends with the names of a few fields and the OK button. Neither goes on to change its window and read it again. Yet the program relies on exactly that for speed: a list refresh reads only the records appended since the last one, and the notice is created once and refilled for every recommendation. A mistake in either shortcut shows up only from the second update on.

There is nothing worth speeding up in the tests themselves, so the useful step is to pin the results that the cheap update path has to deliver. I extend the two existing tests instead of writing new ones, because the windows are already filled there and the interfaces are already held. Using the same `table` and `window` pointers matters: assistive technology can keep an interface while the content behind it changes, and a fresh window would exercise only the first fill again. I do not measure time, since such a check would depend on the machine.

For the list, I append the pair 12 and 78 with handler erin and refresh. The held table must then report 3 rows and still 6 columns, with "78" and "erin" in row 2. Row 0 must still give "34" as its recommended bug, so an update that loses or moves the earlier rows is caught. I then refresh once more with nothing new in the log and expect 3 rows again. If the position up to which the log has been read were not carried forward, the last record could be added twice; today that would go unnoticed, whereas the new check would see 4 rows. The row count after the first of these refreshes is a fatal check, because the cells of row 2 make no sense without it, and each cell is checked for null before it is read.

For the notice, I refill all six texts in one go: dave, his address, own bug 13, recommended bug 56, "100%" and a new summary. If the window kept the sentence from its first fill, the test as it stands would still pass. With the new checks it fails, because the name must now start with "Bug 56" and mention bug 13 and dave. The description must be "Crash on import", and the values of `Edit1`, `Edit4` and `Edit5` must be "56", "100%" and "13". The name of `Edit1` must remain "Recommended bug", since a refill changes the content of a field and not what the field is.

I chose the third record so that its recommended bug id and handler name sort after the earlier ones and its similarity equals the second record's. Its place in row 2 therefore probably does not depend on whether the view shows log order or an ascending sort. I leave out a refill with an empty summary, because what the description falls back to there still has to be checked. The program's behaviour does not change; only the tests demand more of it.

@@ -130,6 +130,25 @@
     EXPECT_EQ(cell->text(QAccessible::Name), "56");
     EXPECT_EQ(table->cellAt(0, 3)->text(QAccessible::Name), "carol");
 
+    // A refresh reads only what the log has gained. The table already held gives the new record
+    // below the earlier ones, which stay where they were.
+    AppendRecommendation(12, 78, 1.0, "erin", "erin@example.net");
+    list.RefreshRecommendedList();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->columnCount(), 6);
+    QAccessibleInterface* addedBug = table->cellAt(2, 1);
+    ASSERT_NE(addedBug, nullptr);
+    EXPECT_EQ(addedBug->text(QAccessible::Name), "78");
+    QAccessibleInterface* addedHandler = table->cellAt(2, 3);
+    ASSERT_NE(addedHandler, nullptr);
+    EXPECT_EQ(addedHandler->text(QAccessible::Name), "erin");
+    QAccessibleInterface* earlierBug = table->cellAt(0, 1);
+    ASSERT_NE(earlierBug, nullptr);
+    EXPECT_EQ(earlierBug->text(QAccessible::Name), "34");
+    // With nothing new in the log, no record is taken a second time.
+    list.RefreshRecommendedList();
+    EXPECT_EQ(table->rowCount(), 3);
+
     QAccessibleInterface* menu = Of(list.PopupMenu1);
     ASSERT_NE(menu, nullptr);
     // Fatal, because the loop dereferences children 0 to 2 unchecked.
@@ -167,6 +186,23 @@
     EXPECT_EQ(NameOf(notice.Edit4), "Similarity");
     EXPECT_EQ(NameOf(notice.Edit5), "Your bug");
     EXPECT_EQ(NameOf(notice.BitBtn1), "OK");
+
+    // The one window is refilled for every notice, so nothing of the first may still be read.
+    notice.SetHandlerName("dave");
+    notice.SetHandlerEmail("dave@example.net");
+    notice.SetOwnBugId("13");
+    notice.SetRecommendedBugId("56");
+    notice.SetPercentText("100%");
+    notice.SetSummary("Crash on import");
+    EXPECT_EQ(window->text(QAccessible::Name),
+              "Bug 56 is being recommended to you because it is 100% similar to bug 13 assigned "
+              "to you. Be in touch with dave (dave@example.net) in order to have your bug "
+              "solved faster!");
+    EXPECT_EQ(window->text(QAccessible::Description), "Crash on import");
+    EXPECT_EQ(NameOf(notice.Edit1), "Recommended bug");
+    EXPECT_EQ(Of(notice.Edit1)->text(QAccessible::Value), "56");
+    EXPECT_EQ(Of(notice.Edit4)->text(QAccessible::Value), "100%");
+    EXPECT_EQ(Of(notice.Edit5)->text(QAccessible::Value), "13");
 }
 
 } // namespace
